The mapper tests for compressed formats write their MP3 clips only in unmarked buffers, so nothing here checks what is heard when the writer sets WHDR_ENDOFDATA on its last buffer. That mark is how a converter learns to give out a frame it still holds, and a break there would lose or corrupt the end of a sound unnoticed. Please cover a clip that ends inside a frame with the mark set, and a second clip written right behind a marked one without a reset. Both should match the codec manager's own ended decode exactly. The existing checks stay.

The fixture's play cuts a byte vector into pieces, prepares one header for each piece, writes it, and then waits for the done notices. It never touches dwFlags, so every buffer that reaches the mapper says, in effect, that more data may follow. The sound layer documents a second case: the writer sets WHDR_ENDOFDATA on the buffer that ends its data, so that a converter gives out all it holds. That path from the header flag to the converter's endOfData argument has no test here.

The reference side has the same limit. decodedInOne goes through decodeThroughManager, whose interface offers no way to say that the data ends. The codec manager does have such a way, CODEC_CONVERT_END, which promises three things: all the source is used, what is left over is converted as far as the codec can, and the stream then begins anew. An ended run therefore needs a reference of its own, because comparing it with decodedInOne would at best be right by accident.

Take the 2000 byte start of the clip that the reset test already uses. At 128 kbit/s and 44100 Hz a Layer 3 frame is 144 * 128000 / 44100 bytes, about 418. Four frames take about 1672 bytes, so roughly 328 bytes of a fifth frame are left at the end. With the present play those bytes are written but wait for a buffer that may never come. With the last buffer marked, the converter has to hand them to the codec as the end of the data.

The piece size matters for that case. With pieces of 1000 bytes, the fifth frame both begins and breaks off inside the last buffer. With pieces of 900 bytes, the offsets are 0, 900 and 1800, and the last buffer holds only bytes 1800 to 1999, which lie wholly inside the fifth frame. The beginning of that frame arrives in the buffer before. This makes the marked buffer depend on what the converter kept, which is the harder case, so I use 900 there.

I choose not to mark the last buffer in every call to play. The existing tests compare unmarked runs with an unended decode, and the reset test in particular is about data the converter still holds when the reset arrives. Marking those runs would remove that situation. An optional argument whose default is a plain last piece keeps the existing calls as they are, and a small enumeration reads better at the call site than a bare true.

The second case is a clip written directly behind an ended one. The manager says its stream begins anew after the end, so neither the broken frame nor the decoder's state may reach the second run, even though no reset comes between. Without that, the 328 held bytes would be joined to the first bytes of the next clip, and the decoder would carry its state over. The expected samples are the ended decode of the 2000 byte start, followed by the ended decode of the whole clip.

For that test I want both runs queued before waiting. play as it stands waits for every notice before it returns, which would put an idle device between the runs and make the test about two things at once. I therefore separate writing from waiting, and play becomes the two in sequence. Conversion happens as each buffer is written, so queueing the runs together still exercises the transition in the converter.

The wait condition can then become simpler. Today it compares the count of MM_WOM_DONE with doneBefore + buffers.size() - first. In the reset test, the first call writes two buffers and waits for 0 + 2 - 0, and the second starts with doneBefore and first both at 2. The two cancel, because each play has waited for all its notices before the next one begins. Comparing the count with buffers.size() is the same condition there, and it also holds when several runs are written before one wait.

The flag is set after soundOutPrepareHeader and before soundOutWrite. Preparing sets state bits in dwFlags, and I do not want to rely on how it treats a bit that was there earlier. dwFlags is an atomic, so |= is a plain atomic or. The test for the last piece is offset + count == bytes.size(), which holds exactly once for nonempty data: for 2000 bytes in pieces of 900 the sums are 900, 1800 and 2000.

The new reference decode opens a stream from the clip's format to 16-bit PCM with the same channels and rate, asks streamSize for the output bound, and makes one conversion with CODEC_CONVERT_END. It checks the result of each call, and it also checks that sourceBytesUsed equals the whole source, since that is what the manager promises for an ended conversion. It unprepares the header and closes the stream, because codecManager() is shared by the whole program. The source vector is taken by value because the header wants a pointer to writable bytes.

I do not assert that the ended decode is longer than the unended one. The manager only promises to convert a broken frame as far as the codec can, so the number of samples gained is the decoder's business and may differ between library versions. What the mapper owes is the same samples as the manager gives, and exact equality pins that down. A check that the expected samples are not empty keeps the comparison from passing on two empty results.

I also leave block codecs out of these cases. The sound layer asks for buffers of whole sample blocks, so a buffer that breaks off inside an ADPCM block is probably not a legitimate write, whereas an MP3 stream can be cut at any byte. The MP3 clip is therefore the right material for data that ends inside a frame.

The 2000 byte start is now needed in three tests, so it moves into one helper whose comment says why that length ends inside a frame. The reset test keeps the same bytes and the same expectations. The opening comment of the file should also mention the marked end, since it describes what these tests look at. The extra playing time is short: the clip lasts about 200 ms and its start about 125 ms, well inside the 3000 ms that waitFor allows by default.

@@ -1,5 +1,6 @@
 // The sound mapper playing compressed formats through the codec manager, on the file device in real
-// time: what it accepts, and what it writes for a clip written in buffers that end inside frames.
+// time: what it accepts, and what it writes for a clip written in buffers that end inside frames,
+// with and without the mark that the last of them ends the data.
 #include "codec_fixture.h"
 #include "platform/codec/codec_manager.h"
 #include "platform/codec/codec_sound_converter.h"
@@ -31,20 +32,34 @@
                   SoundResult::Ok);
     }
 
-    // Writes bytes in pieces of pieceBytes, each a buffer of its own, and waits until all are heard.
-    void play(const std::vector<uint8_t>& bytes, std::size_t pieceBytes) {
-        const std::size_t doneBefore = log.count(MM_WOM_DONE);
-        const std::size_t first = buffers.size();
+    // Whether the last piece of a run is marked with WHDR_ENDOFDATA.
+    enum class LastPiece { Plain, EndsData };
+
+    // Writes bytes in pieces of pieceBytes, each a buffer of its own.
+    void write(const std::vector<uint8_t>& bytes, std::size_t pieceBytes,
+               LastPiece last = LastPiece::Plain) {
         for (std::size_t offset = 0; offset < bytes.size(); offset += pieceBytes) {
             const std::size_t count = std::min(pieceBytes, bytes.size() - offset);
             auto buffer = std::make_unique<Buffer>(static_cast<uint32_t>(count));
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer->data.begin());
             ASSERT_EQ(soundOutPrepareHeader(handle, &buffer->header), SoundResult::Ok);
+            if (last == LastPiece::EndsData && offset + count == bytes.size())
+                buffer->header.dwFlags |= WHDR_ENDOFDATA;
             ASSERT_EQ(soundOutWrite(handle, &buffer->header), SoundResult::Ok);
             buffers.push_back(std::move(buffer));
         }
-        ASSERT_TRUE(
-            log.waitFor([&] { return log.count(MM_WOM_DONE) == doneBefore + buffers.size() - first; }));
+    }
+
+    // Waits until every buffer written so far is heard.
+    void waitUntilHeard() {
+        ASSERT_TRUE(log.waitFor([&] { return log.count(MM_WOM_DONE) == buffers.size(); }));
+    }
+
+    // Writes bytes as write does and waits until all are heard.
+    void play(const std::vector<uint8_t>& bytes, std::size_t pieceBytes,
+              LastPiece last = LastPiece::Plain) {
+        ASSERT_NO_FATAL_FAILURE(write(bytes, pieceBytes, last));
+        waitUntilHeard();
     }
 
     // Closes the device and gives the 16-bit samples it wrote.
@@ -69,6 +84,11 @@
                                              8820);
     }
 
+    // The first 2000 bytes of an mp3Clip: four frames of about 418 bytes and a part of the fifth.
+    static std::vector<uint8_t> startOf(const testing::EncodedAudio& clip) {
+        return {clip.data.begin(), clip.data.begin() + 2000};
+    }
+
     static std::vector<int16_t> decodedInOne(const testing::EncodedAudio& clip,
                                              const std::vector<uint8_t>& data) {
         const auto decoding = testing::decodeThroughManager(codecManager(), *clip.format.get(), data,
@@ -76,6 +96,30 @@
                                                             static_cast<uint32_t>(data.size()));
         EXPECT_EQ(decoding.failure, CodecResult::Ok);
         return decoding.samples;
+    }
+
+    // What the manager gives for data in one conversion that ends it, a frame cut short included.
+    static std::vector<int16_t> decodedToTheEnd(const testing::EncodedAudio& clip,
+                                                std::vector<uint8_t> data) {
+        CodecManager& manager = codecManager();
+        const WaveFormatEx pcm =
+            testing::pcm16Format(clip.format->nChannels, clip.format->nSamplesPerSec);
+        CodecStreamHandle stream = CodecStreamHandle::None;
+        EXPECT_EQ(manager.streamOpen(&stream, clip.format.get(), &pcm, 0), CodecResult::Ok);
+        CodecStreamHeader header;
+        header.source = data.data();
+        header.sourceBytes = static_cast<uint32_t>(data.size());
+        EXPECT_EQ(manager.streamSize(stream, header.sourceBytes, &header.destBytes, CODEC_SIZE_SOURCE),
+                  CodecResult::Ok);
+        std::vector<int16_t> samples((header.destBytes + 1) / 2);
+        header.dest = reinterpret_cast<uint8_t*>(samples.data());
+        EXPECT_EQ(manager.streamPrepareHeader(stream, &header, 0), CodecResult::Ok);
+        EXPECT_EQ(manager.streamConvert(stream, &header, CODEC_CONVERT_END), CodecResult::Ok);
+        EXPECT_EQ(header.sourceBytesUsed, header.sourceBytes);
+        samples.resize(header.destBytesUsed / 2);
+        EXPECT_EQ(manager.streamUnprepareHeader(stream, &header, 0), CodecResult::Ok);
+        EXPECT_EQ(manager.streamClose(stream, 0), CodecResult::Ok);
+        return samples;
     }
 
     QTemporaryDir dir;
@@ -114,7 +158,7 @@
 // run written after a reset.
 TEST_F(CodecMapper, AfterAResetAClipPlaysAsAFreshDecodeOfIt) {
     const testing::EncodedAudio clip = mp3Clip();
-    const std::vector<uint8_t> part(clip.data.begin(), clip.data.begin() + 2000);
+    const std::vector<uint8_t> part = startOf(clip);
     std::vector<int16_t> expected = decodedInOne(clip, part);
     const std::vector<int16_t> fresh = decodedInOne(clip, clip.data);
     expected.insert(expected.end(), fresh.begin(), fresh.end());
@@ -126,5 +170,32 @@
     EXPECT_EQ(closeAndListen(), expected);
 }
 
+// Pieces of 900 bytes leave the marked one wholly inside a frame that the piece before it began.
+TEST_F(CodecMapper, AClipEndedInsideAFramePlaysAllTheManagerGivesOfIt) {
+    const testing::EncodedAudio clip = mp3Clip();
+    const std::vector<uint8_t> part = startOf(clip);
+    const std::vector<int16_t> expected = decodedToTheEnd(clip, part);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(openToFile(*clip.format.get()));
+    ASSERT_NO_FATAL_FAILURE(play(part, 900, LastPiece::EndsData));
+    EXPECT_EQ(closeAndListen(), expected);
+}
+
+// The end of the data parts two runs as a reset does, also when the second is queued right behind.
+TEST_F(CodecMapper, AfterAnEndAClipPlaysAsAFreshDecodeOfIt) {
+    const testing::EncodedAudio clip = mp3Clip();
+    const std::vector<uint8_t> part = startOf(clip);
+    std::vector<int16_t> expected = decodedToTheEnd(clip, part);
+    const std::vector<int16_t> fresh = decodedToTheEnd(clip, clip.data);
+    ASSERT_FALSE(fresh.empty());
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+
+    ASSERT_NO_FATAL_FAILURE(openToFile(*clip.format.get()));
+    ASSERT_NO_FATAL_FAILURE(write(part, 1000, LastPiece::EndsData));
+    ASSERT_NO_FATAL_FAILURE(write(clip.data, 1000, LastPiece::EndsData));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeard());
+    EXPECT_EQ(closeAndListen(), expected);
+}
+
 } // namespace
 } // namespace cantrevo::test
